The Input Channels and Output Channels menus can mislead the user. A route given at start-up, such as channels 2-3, may match none of the menu's items, and then nothing is ticked and the route in force cannot be read there. With 128 or more channels, some item ids also run past the menu's own id range, so choosing such an item can act on a different setting.

These menus should always show the route in force, offer only channel items whose ids belong to that menu, and point to the start-up option for higher channels.

`fill_channel_menu` ticks an item by comparing its route code with `route_code`, and it builds items for direct, for the pairs starting at odd channel numbers, and for every mono channel up to `count`. That covers less than the route cell can hold. The start-up options accept any pair, so "2-3" becomes a stereo route at base 1, whose code is 3. No pair item has that code, because the loop steps `n` by 2 and produces codes 1, 5, 9 and so on.

With `count` 2 and `route_code` 3, the present lines give the direct item, "Channels 1 & 2", "Channel 1 (mono)" and "Channel 2 (mono)", all without a tick. The user sees a list of choices and no sign of which one is active. The same happens for a route past the device's channels: "9" is mono at base 8, code 18, and a two-channel menu has no item for it either.

The second weakness is in the ids. Each item goes to `id_at(base, code)`, and the mono loop runs to `count` without a limit. Channel 128 has code 256, so under Input Channels, whose base is 0xC300, its id is 0xC400. That is exactly the base of the Output Channels menu, where it means the direct route. `command` probably picks the family by the id's high byte, so that choice would change the output route instead of the input one. Under Output Channels the same item lands on 0xC500, the bus-layout base.

I treat both as one piece of work because they meet in the same case. If I only stop the items at the end of the id range, a route such as mono channel 200 on a 256-channel device loses the tick it has today. So the menu needs a way to show a route it does not offer, and that also answers the 2-3 case. I add one greyed, ticked line that starts with "Current: " and names the route, and it appears only when no real item matched. It has id 0, which is the id this program already uses for lines that merely inform.

I considered offering all adjacent pairs, so that 2 & 3 becomes a normal item. That nearly doubles the pair section for everybody, changes the menu in ordinary cases, and still leaves out routes beyond the channel count. I also considered giving these menus a wider id range, but the bases are shared constants that sit 256 apart, so that would mean renumbering other menus. Showing the current route and bounding the list leaves the existing ids where they are.

The bound follows from the codes. Mono channel n has code 2n, so 127 is the last channel whose mono code, 254, stays below 256. A pair starting at 127 has code 253, so "Channels 127 & 128" still fits and I keep it when the device has 128 channels. The pair loop therefore stops when `n` passes the limit or reaches `count`, while the mono loop stops at the smaller of `count` and the limit. When `count` is above 127, a last greyed line says which start-up option to use for channels above 127. I choose between `--input-channels` and `--output-channels` by comparing `base` with `menu_id::kInputChannels`, because the function's signature is declared in the header and has to stay as it is.

The labels need care, since the "Current: " line must word a route exactly as the items do. I move the wording into `route_label`, which takes a `ChannelRoute` and numbers channels from 1, and let `add_route_item` compute the code with `encode_route`, add the item and return whether it is ticked. The texts, ids and order of the existing items stay the same for up to 127 channels. Everything still goes through `add`, so the ampersand in a pair's label is still doubled for the menu.

Now that the filler uses `encode_route`, `channel_command` should use its counterpart `decode_route` instead of repeating the arithmetic. The declared mapping is direct 0, stereo at k as 2k + 1 and mono at k as 2k + 2, which is what the present expression undoes. Offset 5 still gives stereo base 2, and offset 6 still gives mono base 2, so the command's result and its verbose text do not change.

With the new lines, `count` 2 and `route_code` 3 give the same four items, then a separator and a ticked, greyed "Current: Channels 2 & 3". With `route_code` 1, "Channels 1 & 2" is ticked and nothing follows the mono items. With `count` 200 and `route_code` 400, the mono items end at channel 127, and after the separator come "Current: Channel 200 (mono)" and the line about the start-up option.

A test should pin the 2-3 case with its tick and greying, and check that an ordinary route adds no trailing line. For large counts I would check 127, 128 and 200: at 127 there is no option line, at 128 the pair 127 & 128 is present but the mono item for 128 is not, and at 200 every selectable id lies between `base` and `base` + 255. It should also fill the menu once with each base, because the option named in the last line depends on it.

@@ -5,7 +5,8 @@
  * channels. refresh rebuilds one popup, matched by its native handle, from the current cell
  * values. command maps a chosen item id back to a cell store, a message to the audio, capture or
  * MIDI side, or a preset action. Item ids encode their choice, so the fill functions and command
- * must agree on each id family's layout.
+ * must agree on each id family's layout. A channel menu also shows a route in force that it does
+ * not offer, as a line that cannot be chosen.
  */
 #include "kovra-standalone/src/window/menu_bar.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kAudioOutputLabel = "Audio Output\tCtrl+O";
 // Used while the feedback lock holds; it keeps the same shortcut text.
 constexpr std::string_view kLockedOutputLabel = "Audio Output (locked: Desktop Audio)\tCtrl+O";
+// A channel menu has 256 ids, one per route code; mono channel 127 has code 254, the last mono
+// code that fits.
+constexpr std::size_t kMenuChannelLimit = 127;
 
 // Any status not named here reads as "Off".
 std::string_view status_name(CaptureStatus status) {
@@ -48,6 +52,27 @@
   menu.add_item(id, to_menu_text(label), state);
 }
 
+// A route as the channel menus word it, with channels numbered from 1.
+std::string route_label(ChannelRoute route) {
+  switch (route.kind) {
+    case RouteKind::Stereo:
+      return "Channels " + std::to_string(route.base + 1) + " & " + std::to_string(route.base + 2);
+    case RouteKind::Mono:
+      return "Channel " + std::to_string(route.base + 1) + " (mono)";
+    default:
+      return "All channels (direct)";
+  }
+}
+
+// Adds the route's item at base + route code; true when it is the current route and so ticked.
+bool add_route_item(NativeMenu& menu, std::uint16_t base, ChannelRoute route,
+                    std::size_t current_code) {
+  const std::size_t code = encode_route(route);
+  const bool ticked = code == current_code;
+  add(menu, id_at(base, code), route_label(route), {ticked, false});
+  return ticked;
+}
+
 // A missing cell reads as no current device, so no output device item is ticked.
 std::optional<std::string> read_device_name(const std::shared_ptr<DeviceNameCell>& cell) {
   if (!cell) return std::nullopt;
@@ -156,23 +181,32 @@
 // Route codes: 0 is direct, odd codes are stereo pairs and even codes are mono channels. The pair
 // n & n+1 (n = 1, 3, 5 …) gets code 2(n−1)+1, so pairs 1&2 and 3&4 get 1 and 5. Mono channel n
 // gets 2n, so channel 3 gets 6. Pairs appear only for counts above one, and with an odd count the
-// last channel has no pair.
+// last channel has no pair. No item starts above kMenuChannelLimit; a last line then names the
+// start-up option for higher channels. A current route without an item, such as the pair 2 & 3,
+// gets a ticked line that cannot be chosen.
 void fill_channel_menu(NativeMenu& menu, std::size_t count, std::size_t route_code,
                        std::uint16_t base) {
   menu.clear();
-  add(menu, base, "All channels (direct)", {route_code == 0, false});
+  bool ticked = add_route_item(menu, base, ChannelRoute::direct(), route_code);
   menu.add_separator();
   if (count > 1) {
-    for (std::size_t n = 1; n < count; n += 2) {
-      const std::size_t code = 2 * (n - 1) + 1;
-      add(menu, id_at(base, code), "Channels " + std::to_string(n) + " & " + std::to_string(n + 1),
-          {route_code == code});
+    for (std::size_t n = 1; n < count && n <= kMenuChannelLimit; n += 2) {
+      ticked |= add_route_item(menu, base, ChannelRoute::stereo(n - 1), route_code);
     }
     menu.add_separator();
   }
-  for (std::size_t n = 1; n <= count; ++n) {
-    const std::size_t code = 2 * n;
-    add(menu, id_at(base, code), "Channel " + std::to_string(n) + " (mono)", {route_code == code});
+  for (std::size_t n = 1; n <= std::min(count, kMenuChannelLimit); ++n) {
+    ticked |= add_route_item(menu, base, ChannelRoute::mono(n - 1), route_code);
+  }
+  const bool cut = count > kMenuChannelLimit;
+  if (!ticked || cut) menu.add_separator();
+  if (!ticked) add(menu, 0, "Current: " + route_label(decode_route(route_code)), {true, true});
+  if (cut) {
+    const std::string option =
+        base == menu_id::kInputChannels ? "--input-channels" : "--output-channels";
+    add(menu, 0,
+        "(for channels above " + std::to_string(kMenuChannelLimit) + ", start with " + option + ")",
+        {false, true});
   }
 }
 
@@ -395,15 +429,11 @@
   return menu_label(*text);
 }
 
-// Decodes fill_channel_menu's codes: v 0 is direct, an odd v is stereo from (v−1)/2, and an even v
-// is mono from (v−2)/2. For example, v 5 gives stereo base 2 (channels 3 & 4), and v 6 gives mono
-// base 2 (channel 3).
+// The id's offset from base is the route code that fill_channel_menu gave the item. For example,
+// offset 5 gives stereo base 2 (channels 3 & 4), and offset 6 gives mono base 2 (channel 3).
 bool MenuBar::channel_command(std::uint16_t id, std::uint16_t base, std::string_view what,
                               RouteCell& cell) {
-  const std::size_t v = id - base;
-  const ChannelRoute route = v == 0       ? ChannelRoute::direct()
-                             : v % 2 == 1 ? ChannelRoute::stereo((v - 1) / 2)
-                                          : ChannelRoute::mono((v - 2) / 2);
+  const ChannelRoute route = decode_route(static_cast<std::size_t>(id - base));
   verbose_line(std::string(what) + ": " + route_debug_text(route));
   cell.store(encode_route(route));
   return true;
